A conical, toroidal or free-form face can change from a hole into a boss, or from a rounded edge into a hollow one, without the description saying so. A countersink that becomes a cone sticking out, or an elliptical bore that becomes an elliptical post, can pass as a changed dimension. Loads on the old face may then be carried to a face pointing the opposite way. Where the geometry shows clearly that such a face now faces the other way, report that with a readable reason, as already happens for cylinders. Results for cylinders must stay as they are.

SurfaceChange::otherWay is meant for another kind of feature, where a hole becomes a boss or a face turns round. The cylinder case takes this seriously: it multiplies two facingFrom results and returns otherWay when the product is negative. The cone and torus cases go straight to comparing dimensions, and the default case for free forms records "its surface changed shape" and looks only at the angle between mean normals. In those three cases, nothing asks which side the material is on.

The gap matters because the dimensions of a cone or torus say nothing about orientation. A countersink and a conical boss can share half-angle, apex and axis, and a convex and a concave fillet can share both radii and the centre. Such a pair yields no difference in those measurements, so the function most likely ends up calling it a changed dimension. reshaped_faces.cpp switches on the returned value, so a wrong value there probably lets a reversed face count as the old one reshaped.

For cones I can use the same idea as for cylinders: the outward normal of the middle sample either points away from the axis or towards it. The cylinder code measures from the axis point nearest the face's centre of area. That would also give the right sign on a cone, because such a point lies inside the cone. I prefer the axis point beside the sample itself, since the vector is then purely radial and the sign depends on nothing but the sample and the axis.

So facingFromAxis takes a face and an axis, and both the cylinder and the cone use it. For a cylinder the normal is perpendicular to the axis, so sliding the starting point along the axis does not alter the dot product beyond rounding. The cylinder verdict and its text therefore stay the same. The text moves into the constant acrossAxis, because the cone and the free forms need the same words.

Take a cone about z with its apex at the origin and a half-angle of 30 degrees, and a middle sample at (2, 0, 3.46). As a boss its normal is (0.866, 0, -0.5), and as a hole it is the negative of that. Under the present lines the half-angle and the apex agree, so neither records anything. Under the new lines the axis point is (0, 0, 3.46) and the dot products are about 1.73 and -1.73. The facings are 1 and -1, and the result is otherWay with "one faces its axis and the other away from it".

A torus needs a different reference. Its outer half faces away from the main axis and its inner half faces towards it when the tube is solid, and the other way round when it is hollow, so the axis alone cannot tell a rounded edge from a hollow one. What decides is the centre of the tube beside the sample. facingFromTube finds it by going from the torus centre along the sample's radial direction by the major radius, and then reuses facingFrom.

With a major radius of 10, a minor radius of 2 and a sample at (10, 0, 2), the tube centre is (10, 0, 0). A normal of (0, 0, 1) gives a dot product of 2, and the reversed normal gives -2. Today the two addChange calls for the radii record nothing for such a pair. With the check, the function returns otherWay and says that one face faces the middle of its tube and the other away from it.

There is one torus for which I do not want an answer. When the major radius is not greater than the minor one, the tube reaches the axis, and the tube centre on the near side need not be the one the point belongs to. facingFromTube returns 0 there, so the product cannot be negative and the description goes on as it does now. The same 0 comes back for a face without samples, which also keeps middleSample from indexing an empty vector.

Free forms come in two situations. A patch that stays much the same way round has a useful mean normal, and the default case already computes the angle between the two means when both are longer than 0.5. If the dot product of those means is zero or negative, the patch faces the other way just as a plane would, so I return otherWay with "it faces the other way". Today that angle is only stored in turn, which probably leads to a cut-away verdict. That also refuses the match, but it gives the wrong reason.

The second situation is a free form that closes on itself, such as an elliptical bore. Its mean normal is close to zero, so the present condition skips it entirely. A revolved surface offers its axis through AxeOfRevolution. An extruded surface has no axis, but the line through the face's centre along Direction serves the same purpose. freeFormFacing returns the weighted mean of the cosine between each normal and the direction away from that line, and 0 for other free forms.

I use all the samples here, not the middle one, because a free profile can wave in and out and a single point could mislead. Both means must also exceed leastMean in size, the same 0.5 that the mean normal already has to pass. For an extruded ellipse with half-axes 5 and 4, the cosine never falls below about 0.97, so a bore gives nearly -1 and a post nearly 1. Under the present lines that pair only gets "its surface changed shape", while the new check returns otherWay. A very thin ellipse of ten to one averages about 0.36, so it is left undecided, which is the cautious choice.

A shallow bulge in an extruded wall must not count as a reversal when it is pressed the other way, because that can be an ordinary reshaping. Measured from the line through its own centre, most of such a wall lies sideways, so the cosines are small and the mean stays under the limit. This is the main reason for a threshold and not a plain sign test. For cones a plain sign is right, because the normal of a steep or flat cone always keeps some radial part of the same sign.

I considered one general test on mean normals for every kind of surface, but a full cone or a full torus ring has no mean normal across its axis that could reveal the side. Another option was to compare the orientation flags of the two faces. That would depend on how each surface happens to be parametrised, whereas the samples already carry the outward normal. The enum needs no new value, and the signature does not change, so the caller still compiles and receives one of the three results it already knows.

Tests should pin down a conical hole against a conical boss with equal dimensions, a convex against a concave fillet with equal radii, and an elliptical bore against an elliptical post, each expecting otherWay and its text. Against those, a countersink with another half-angle, a fillet with another minor radius and a slightly reshaped elliptical bore should remain changed dimensions. A cylinder pair turned from hole to boss should keep its exact text. A free-form patch with its mean normal reversed should report that it faces the other way.

@@ -13,17 +13,29 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <gp_Lin.hxx>
+#include <gp_Torus.hxx>
 
 namespace {
 
 constexpr double degrees = 180 / M_PI;
 // Axes and normals closer than this are taken as not turned.
 constexpr double leastAngle = 1e-7;
+// A mean of directions over a face of free form tells which way the face looks only when it is
+// longer than this: what winds or waves about more has no side that can be told for certain.
+constexpr double leastMean = 0.5;
+// Why a hole and a boss about an axis are not one face with another dimension.
+constexpr const char* acrossAxis = "one faces its axis and the other away from it";
 
 gp_Pnt nearestOnAxis(const gp_Ax1& axis, const gp_Pnt& point)
 {
     const gp_Vec along(axis.Direction());
     return axis.Location().Translated(along * gp_Vec(axis.Location(), point).Dot(along));
+}
+
+// The sample that speaks for the whole face; the face must have samples.
+const FaceSample& middleSample(const SampledFace& face)
+{
+    return face.samples[face.samples.size() / 2];
 }
 
 // +1 when the face faces away from `from` (a boss, a ball), -1 when it faces it (a hole, a
@@ -31,9 +43,52 @@
 int facingFrom(const SampledFace& face, const gp_Pnt& from)
 {
     if (face.samples.empty()) return 0;
-    const FaceSample& middle = face.samples[face.samples.size() / 2];
+    const FaceSample& middle = middleSample(face);
     const double dot = gp_Vec(from, middle.point).Dot(gp_Vec(middle.normal));
     return dot > 0 ? 1 : dot < 0 ? -1 : 0;
+}
+
+// facingFrom the point of the axis beside the middle sample: +1 for a boss, -1 for a hole.
+int facingFromAxis(const SampledFace& face, const gp_Ax1& axis)
+{
+    if (face.samples.empty()) return 0;
+    return facingFrom(face, nearestOnAxis(axis, middleSample(face).point));
+}
+
+// facingFrom the centre of the tube beside the middle sample: +1 for a rounded edge, -1 for a
+// hollow one. 0 for a torus whose tube reaches its axis: there the nearest centre of the tube
+// need not be the one that the sample belongs to.
+int facingFromTube(const SampledFace& face, const gp_Torus& torus)
+{
+    if (face.samples.empty() || torus.MajorRadius() <= torus.MinorRadius()) return 0;
+    const gp_Pnt& point = middleSample(face).point;
+    const gp_Vec outward(nearestOnAxis(torus.Axis(), point), point);
+    if (outward.Magnitude() <= 0) return 0;
+    return facingFrom(face, torus.Location().Translated(outward.Normalized() *
+                                                        torus.MajorRadius()));
+}
+
+// How a revolved face looks from its axis, or an extruded one from the line through its centre
+// along its direction: the mean cosine between its normal and the way out, near 1 for a boss
+// and near -1 for a hole. Nought for other free forms and for a face without samples.
+double freeFormFacing(const SampledFace& face, const BRepAdaptor_Surface& surface)
+{
+    gp_Ax1 axis;
+    if (surface.GetType() == GeomAbs_SurfaceOfRevolution) {
+        axis = surface.AxeOfRevolution();
+    } else if (surface.GetType() == GeomAbs_SurfaceOfExtrusion) {
+        axis = gp_Ax1(face.centre, surface.Direction());
+    } else {
+        return 0;
+    }
+    double sum = 0, weights = 0;
+    for (const FaceSample& sample : face.samples) {
+        const gp_Vec outward(nearestOnAxis(axis, sample.point), sample.point);
+        const double distance = outward.Magnitude();
+        if (distance > 0) sum += sample.weight * outward.Dot(gp_Vec(sample.normal)) / distance;
+        weights += sample.weight;
+    }
+    return weights > 0 ? sum / weights : 0;
 }
 
 // The angle between two axes, whichever way each points.
@@ -119,10 +174,8 @@
     }
     case GeomAbs_Cylinder: {
         const gp_Cylinder ca = a.Cylinder(), cb = b.Cylinder();
-        if (facingFrom(before, nearestOnAxis(ca.Axis(), before.centre)) *
-                facingFrom(after, nearestOnAxis(cb.Axis(), after.centre)) <
-            0) {
-            text = "one faces its axis and the other away from it";
+        if (facingFromAxis(before, ca.Axis()) * facingFromAxis(after, cb.Axis()) < 0) {
+            text = acrossAxis;
             return SurfaceChange::otherWay;
         }
         addChange(changes, "radius", ca.Radius(), cb.Radius(), t);
@@ -131,6 +184,10 @@
     }
     case GeomAbs_Cone: {
         const gp_Cone ca = a.Cone(), cb = b.Cone();
+        if (facingFromAxis(before, ca.Axis()) * facingFromAxis(after, cb.Axis()) < 0) {
+            text = acrossAxis;
+            return SurfaceChange::otherWay;
+        }
         addChange(changes, "half-angle", std::abs(ca.SemiAngle()) * degrees,
                   std::abs(cb.SemiAngle()) * degrees, leastAngle * degrees, " degrees");
         const double apex = ca.Apex().Distance(cb.Apex());
@@ -151,6 +208,10 @@
     }
     case GeomAbs_Torus: {
         const gp_Torus ta = a.Torus(), tb = b.Torus();
+        if (facingFromTube(before, ta) * facingFromTube(after, tb) < 0) {
+            text = "one faces the middle of its tube and the other away from it";
+            return SurfaceChange::otherWay;
+        }
         addChange(changes, "major radius", ta.MajorRadius(), tb.MajorRadius(), t);
         addChange(changes, "minor radius", ta.MinorRadius(), tb.MinorRadius(), t);
         const double moved = ta.Location().Distance(tb.Location());
@@ -162,10 +223,23 @@
         break;
     }
     default: {
-        changes.push_back("its surface changed shape");
+        // A free form that closes on itself, an elliptical hole say, has no mean normal, but
+        // it looks towards its axis or away from it.
+        const double fa = freeFormFacing(before, a), fb = freeFormFacing(after, b);
+        if (std::min(std::abs(fa), std::abs(fb)) > leastMean && fa * fb < 0) {
+            text = acrossAxis;
+            return SurfaceChange::otherWay;
+        }
         // A face of a free form that stays much the same way round has a mean normal to turn.
         const gp_Vec na = averageNormal(before), nb = averageNormal(after);
-        if (na.Magnitude() > 0.5 && nb.Magnitude() > 0.5) turn = na.Angle(nb);
+        if (na.Magnitude() > leastMean && nb.Magnitude() > leastMean) {
+            if (na.Dot(nb) <= 0) {
+                text = "it faces the other way";
+                return SurfaceChange::otherWay;
+            }
+            turn = na.Angle(nb);
+        }
+        changes.push_back("its surface changed shape");
         break;
     }
     }
